The picture tests draw only on white paper, so they can't tell a metafile that leaves its blank part transparent from one that paints that part white. Add a check on coloured paper that the paper shows through where a metafile draws nothing.

The helper `drawn` fills its image with `Qt::white` and then calls `wp::drawPicture` over the whole of it. White is also what a metafile player would produce if it cleared its surface before playing the records. A sample taken where the picture has no ink therefore reads white in both cases, and a check made through this helper can't separate them. The difference matters wherever a picture lies on something other than white, such as a selection or a shaded background. The header `docpicture.h` also states that a rendered picture is transparent where it draws nothing.

I give `drawn` a last parameter, `paper`, which defaults to `Qt::white`. Calls that pass two or three arguments keep their meaning, so the expectations built on them are unaffected. Checking the alpha of `wp::renderPicture` directly would be an alternative, but it would miss a background that `wp::drawPicture` itself might paint. The sample on the finished image covers both steps.

The new test needs a metafile with a known blank part. I record one with `TEmfRecorder`, the class the printer test next to it already uses: 96 by 96 pixels, with `FillRect` painting the left 48 columns black. `FillRect` uses the brush alone and draws no outline, so nothing touches the right half. Drawn at 80 by 40, the boundary falls at column 40, and samples at columns 20 and 60 are far enough from it that rounding or smoothing at the edge can't disturb them.

On white paper, the pixel at (60, 20) is (255, 255, 255) whether the player leaves it alone or paints it white. On yellow paper it is (255, 255, 0) when left alone and still (255, 255, 255) when painted, and `near` rejects the latter because the blue channels differ by 255. The black sample at (20, 20) is needed as well: without it, a picture that draws nothing at all would pass.

@@ -77,9 +77,11 @@
     return out;
 }
 
-QImage drawn(const QTextImageFormat& f, QSize size, const QTextDocument* doc = nullptr) {
+// The picture stretched over a sheet of this size and paper colour.
+QImage drawn(const QTextImageFormat& f, QSize size, const QTextDocument* doc = nullptr,
+             QColor paper = Qt::white) {
     QImage img(size, QImage::Format_RGB32);
-    img.fill(Qt::white);
+    img.fill(paper);
     QPainter p(&img);
     wp::drawPicture(p, QRectF(0, 0, size.width(), size.height()), f, doc);
     return img;
@@ -521,6 +523,25 @@
     }
 }
 
+TEST(Pictures, AMetafileLeavesThePaperShowingWhereItDrawsNothing) {
+    // Only the left half is filled; on white paper a white background would go unseen.
+    TEmfRecorder rec(QSize(96, 96));
+    {
+        TCanvas canvas(rec);
+        canvas.Brush().SetColor(clBlack);
+        canvas.FillRect(TRect(0, 0, 48, 96));
+    }
+    QTextImageFormat f;
+    f.setWidth(72);
+    f.setHeight(72);
+    f.setProperty(wp::kImageData, rec.Finish());
+    f.setProperty(wp::kPictureForm, QByteArray("\\emfblip"));
+    const QColor yellow(255, 255, 0);
+    const QImage img = drawn(f, QSize(80, 40), nullptr, yellow);
+    EXPECT_TRUE(near(img.pixelColor(20, 20), Qt::black));
+    EXPECT_TRUE(near(img.pixelColor(60, 20), yellow));
+}
+
 TEST(Pictures, MetafilesPrintNoFinerThanAnOfficePrinter) {
     // A one-pixel line of a drawing an inch wide, printed at 1200 dots per inch, is as wide
     // as at 300: a device pixel of a 1200 dpi printer is too thin to see.
